When the person has chosen a read-only spin box, or a combo box with no entry but the current one, turning the wheel over it does nothing: the value cannot change and the page stays still. Let the page scroll there, so the wheel does not seem dead.

The wheel branch lets a turn through to the field when `field->hasFocus()` and the `kChosen` property are both true. It does not ask whether the turn can have any effect there. A read-only `QAbstractSpinBox` does not step, and a `QComboBox` whose only entry is already current has nowhere to go, yet Qt's own wheel handlers for both accept the event anyway. The event therefore stops at the field, and the page holding it does not scroll.

The branch already has the right outcome for a turn the field should not take: `event->ignore()` followed by `return true`, after which Qt hands the turn to the parent. So I only add a third condition for keeping the turn, a helper called `canUseWheel`. Clearing `kChosen` for such fields would be worse, because the property records the person's choice, and that choice should still count if the spin box becomes editable or the list gains entries. Asking at each turn needs no extra state.

For a combo box the limit depends on `currentIndex()`. With one entry and index 0, the present condition keeps the turn and nothing happens; the new one passes it on. With one entry and index -1, a turn can still select that entry, so the combo box keeps it. An empty list passes the turn on. With two entries and index 1, the combo box keeps turns in both directions, because a page that starts moving when the list reaches its end would be a surprise. A spin box depends on `isReadOnly()` alone, so an editable one at its maximum also keeps the turn. For a memo the helper returns true, which leaves its handling as it is.

A test should focus each kind of field by a click inside a scroll area and send it a wheel event. The page should move for the read-only spin box and for the single-entry list at index 0. For an editable spin box and a list with several entries, the value should change and the page should stay put. The single entry at index -1 deserves its own case, since a plain check for fewer than two entries would get it wrong.

@@ -37,6 +37,19 @@
 {
     if (field->property(kChosen).toBool() != chosen)
         field->setProperty(kChosen, chosen);
+}
+
+// Whether a wheel turn can have an effect in `field` as it stands: not in a read-only spin
+// box, nor in a combo box without an entry other than the current one. A list at its end
+// still counts, so the page does not start to move in the middle of a turn.
+bool canUseWheel(const QWidget* field)
+{
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(field))
+        return !spin->isReadOnly();
+    // With no current entry, even a single one can still be selected.
+    if (const auto* combo = qobject_cast<const QComboBox*>(field))
+        return combo->count() > (combo->currentIndex() < 0 ? 0 : 1);
+    return true;
 }
 
 // Whether the focus coming to a field for `reason` is the person's choice; empty where the
@@ -114,7 +127,8 @@
         return false;
     }
     const QWidget* field = guardedField(widget);
-    if (!field || (field->hasFocus() && field->property(kChosen).toBool()))
+    // A chosen field keeps the turn only if it can use it; otherwise the page scrolls.
+    if (!field || (field->hasFocus() && field->property(kChosen).toBool() && canUseWheel(field)))
         return false;
     // Handled here and ignored: Qt hands the turn on to the parent.
     event->ignore();
